The connections page is a live list, but several of its tests stop at the first effect and skip the reads that follow. Please cover what comes next:

- the order once a busy connection goes quiet
- blocking a row after the ranking has changed
- a connection that opens during a search without matches, with a chain keyword set, or while the program is in the background
- the first poll after a failed read

A page that shows stale rows, drops a filter or closes the wrong connection in these cases would go unnoticed today. The existing checks must stay as strict as they are.

The page under test repeats itself once a second: a read, a ranking, and a list that has to follow. Several tests here set up one situation, check its immediate effect and end. That leaves the next read open, and the next read is where a live list tends to go wrong, because older state such as an order, a query or a keyword meets newer rows. I want each of those situations to go one step further.

The chain chip test shows the gap well. It ends on one row, with the keyword `DIRECT` in both the scaffold and the list state, and `shown().size()` equal to 1. No new answer reaches the list after the keyword is set. If a poll dropped the keyword, or if new rows skipped the filter's bookkeeping, that test would still pass. The search test before it ends by checking that `reads()` has not moved, so by design no poll happens during that search either.

The failure test has the same shape. It checks that `shown()` still equals `before` and that a line with "updateConnections error: " is logged, and then it ends. A page that gave up polling after one error would pass it, although a user would be left with a frozen list. The background test checks that returning to the front makes exactly one read, but not that this read brings in anything new.

Ranking needs a closer look. A speed is the growth between two reads, so it should vanish after a second without traffic, and the order should then fall back to total bytes. To see that fallback, the connection that overtakes must still have the smaller total. If its burst also gave it the larger total, it would stay first in either case and the order would prove nothing.

So I choose 50,000 bytes for the first upload and 1,000 for the second, then send 20,000 more on the second. After the next poll the second has a speed of about 20,000 against 0 and goes first, although its total is about 21,000 against 50,000. After one more poll without traffic both speeds are 0, and the first upload must lead again. I also check that the row which led has a speed of 0, and that the entries on screen are in the restored order.

Blocking depends on that order. `activate` takes a row position, not an id, and the comment on the existing block test says the timer source is not stepped there, so no poll reorders the rows before the press. A button still bound to the connection that first stood in row 0 would therefore behave correctly in that test. For a user it would be a nasty fault, since the wrong download would be cut.

The new case starts with 5,000 and 1,000 bytes and sends 50,000 more on the smaller upload. After the poll that connection is in row 0, and the press on the trailing part of row 0 must close it. I check three things: the 5,000 byte connection is the one left, `closeConnection` is called once, and its arguments contain the id of the connection that overtook. The last check matters because it names the target directly instead of inferring it from what remains.

For the search I keep a query that matches nothing and open a second upload while it is active. The following poll must leave `query` as typed, the shown list empty and the switcher on `noResults`. Clearing the search must then give two rows, because the reading taken during the search has to be kept behind the filter. If the page ignored readings while searching, only one row would come back.

I deliberately avoid a query that matches one row and not the other. Which fields of a connection a query is compared with is not settled by these tests, and both uploads go to the same origin, so a partial match would rest on a guess. A query without matches already separates the two things I care about, namely that the filter survives a poll and that the rows behind it stay current. The case first steps the scene clock by 500 ms, so the hold of the initial empty state is over before the search begins.

With the keyword set, the opposite outcome is the useful one. Both uploads take the `DIRECT` chain, so a second connection must pass the filter and appear. Today's lines give 1 with one upload. With the extra upload and one poll they give 2, with the keyword list still `DIRECT`. I extend the existing test for this, because it already has the page in exactly the right state and a separate test would only repeat its setup.

In the background test, the position of the extra upload matters. I open it after the wait for `isPolling()` to become false and before `readsBefore` is taken. The three stepped seconds then run while the core really has something the page does not show, which makes the existing check that the list stays unchanged more demanding. The upload helper reads the connections itself, but `reads()` leaves the fixture's own reads out, so the exact count of `readsBefore + 1` still holds. After the return the list must hold two rows.

For the failed read, I open the second upload only after the present checks. The failure is set for a single call, and the helper makes the same call itself, so opening the upload between arming the failure and polling would use it up in the wrong place. By then the failure has been spent on the page's own poll. The next poll should succeed and show two rows, which proves both that polling goes on and that the list takes new readings again.

I considered one long scenario that walks through all of these states, but a failure in it would be hard to place, and each step would depend on the leftovers of the previous one. Separate cases for the order, the block button and the search, together with small continuations where the state is already set up, keep each failure readable. The traffic amounts stay small, because the order needs only a clear difference and not a large volume.

Nothing in the page itself has to change, and no current check is dropped or loosened. One assumption rests on code elsewhere: the ranker probably breaks a tie in speed by total bytes on any read, as it must on the first one, where no speed exists yet. The new waits all go through `nextPoll()`, `waitForRead()` or `spinUntil()`, so the cases do not depend on real seconds passing between polls.

@@ -75,6 +75,33 @@
     (void)early;
 }
 
+// `early` keeps the larger total throughout, 50,000 against 21,000 in the end, so the order alone
+// tells whether a row stands first for its speed or for its bytes.
+TEST_F(ConnectionsPage, AQuietSecondTakesTheSpeedAwayAndTheOrderGoesBackToBytes)
+{
+    openUpload(50'000);
+    QTcpSocket *late = openUpload(1'000);
+    mount();
+    waitForRead(0);
+    ASSERT_EQ(shown().size(), 2);
+    const QString earlyId = shown()[0]->id;
+    const QString lateId = shown()[1]->id;
+
+    send(late, 20'000);
+    nextPoll();
+    ASSERT_EQ(shownIds(), (QStringList{lateId, earlyId}));
+    EXPECT_LT(shown()[0]->upload, shown()[1]->upload) << "first for its speed, not for its bytes";
+
+    // Nothing is sent in this second.
+    nextPoll();
+    ASSERT_EQ(shownIds(), (QStringList{earlyId, lateId}));
+    EXPECT_EQ(shown()[1]->uploadSpeed, 0);
+    const KeyedAnimatedList<TrackerRow> *rows = page->list()->keyedList();
+    ASSERT_EQ(rows->entries().size(), 2u);
+    EXPECT_EQ(rows->entries()[0].key, earlyId);
+    EXPECT_EQ(rows->entries()[1].key, lateId);
+}
+
 // The timer source is not stepped here, so no poll can fall due: whatever removes the row has to
 // come from the close and the refresh after it.
 TEST_F(ConnectionsPage, TheBlockButtonEndsOneAndItsRowLeavesWithoutWaitingForAPoll)
@@ -99,6 +126,28 @@
     scene->settle();
     ASSERT_EQ(page->list()->keyedList()->entries().size(), 1u);
     EXPECT_EQ(page->list()->keyedList()->entries()[0].key, kept);
+}
+
+// A row's place is not its connection: after an overtaking, the button in the first row has to end
+// the connection that stands there now, not the one that stood there at the first read.
+TEST_F(ConnectionsPage, AfterAnOvertakingTheBlockButtonEndsTheConnectionNowInTheRow)
+{
+    openUpload(5'000);
+    QTcpSocket *late = openUpload(1'000);
+    mount();
+    waitForRead(0);
+    ASSERT_EQ(shown().size(), 2);
+    const QString overtaken = shown()[0]->id;
+    const QString overtaking = shown()[1]->id;
+    send(late, 50'000);
+    nextPoll();
+    ASSERT_EQ(shownIds(), (QStringList{overtaking, overtaken}));
+
+    activate(page, 0, RecordPart::trailing);
+    ASSERT_TRUE(spinUntil([&] { return shownIds() == QStringList{overtaken}; }));
+    ASSERT_EQ(core.relay->calls(QStringLiteral("closeConnection")).size(), 1);
+    EXPECT_TRUE(core.relay->calls(QStringLiteral("closeConnection"))[0].arguments.contains(overtaking));
+    EXPECT_EQ(coreCount(), 1);
 }
 
 TEST_F(ConnectionsPage, CloseConnectionsEmptiesTheList)
@@ -206,6 +255,36 @@
     EXPECT_EQ(reads(), readsBefore);
 }
 
+// Polling goes on behind a search: the filter survives the new reading, and the reading is there
+// once the filter is gone.
+TEST_F(ConnectionsPage, AConnectionOpenedDuringASearchShowsOnceTheSearchIsCleared)
+{
+    openUpload(1'000);
+    mount();
+    waitForRead(0);
+    // Past the hold of the empty state, as above.
+    scene->clock().advance(500ms);
+    scene->settle();
+    page->scaffold()->handleToSearch();
+    scene->settle();
+    QLineEdit *field = page->scaffold()->titleSearchField();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "nothing-matches-this");
+    scene->settle();
+    ASSERT_TRUE(shown().isEmpty());
+
+    openUpload(1'000);
+    nextPoll();
+    EXPECT_EQ(page->listState().state().query, "nothing-matches-this");
+    EXPECT_TRUE(shown().isEmpty()) << "the new row is filtered too";
+    EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::noResults);
+
+    page->scaffold()->handleClear();
+    scene->settle();
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::content);
+}
+
 TEST_F(ConnectionsPage, AChainChipAddsItsNameAsAKeyword)
 {
     openUpload(1'000);
@@ -218,6 +297,12 @@
     EXPECT_EQ(page->scaffold()->keywords(), QStringList{"DIRECT"});
     EXPECT_EQ(page->listState().state().keywords, QList<QString>{"DIRECT"});
     EXPECT_EQ(shown().size(), 1) << "the row's own chain matches";
+
+    // The keyword outlives the next poll, and a new connection on the same chain passes it.
+    openUpload(1'000);
+    nextPoll();
+    EXPECT_EQ(page->listState().state().keywords, QList<QString>{"DIRECT"});
+    EXPECT_EQ(shown().size(), 2);
 }
 
 TEST_F(ConnectionsPage, InTheBackgroundNoReadIsMadeAndBackInFrontOneIsMadeAtOnce)
@@ -230,6 +315,8 @@
     // Polling stops asynchronously. The count is taken only afterwards, or a read still going out
     // could be mistaken for one made in the background.
     ASSERT_TRUE(spinUntil([&] { return !cell().isPolling(); })) << "the page's wish did not end";
+    // Gives the core something the page does not show yet, which the read on return has to bring.
+    openUpload(1'000);
     const qsizetype readsBefore = reads();
     for (int i = 0; i < 3; ++i) {
         timers.advance(1000ms);
@@ -245,6 +332,7 @@
     // the next second.
     waitForRead(readsBefore);
     EXPECT_EQ(reads(), readsBefore + 1);
+    EXPECT_EQ(shown().size(), 2) << "with what opened in the background";
 }
 
 TEST_F(ConnectionsPage, AFailedReadKeepsTheListAndLogsTheLine)
@@ -263,6 +351,11 @@
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
                             [](const QString &line) { return line.contains("updateConnections error: "); }))
         << log.lines().join('\n').toStdString();
+
+    // The single failure is used up by now, so the helper's own reads are safe again.
+    openUpload(1'000);
+    nextPoll();
+    EXPECT_EQ(shown().size(), 2) << "polling goes on after a failure";
 }
 
 TEST_F(ConnectionsPage, PollsDuringARouteTransitionApplyOnceWhenItSettlesAndOnlyTheNewest)
